Documents and programs from Central European, Cyrillic, Greek, Turkish and Baltic systems ask for faces such as "Arial CE", "Times New Roman Cyr" or "Courier New Tur". The face lookup does not know these names, so they lose the metric-compatible font and text widths change. Names ending in CE, Cyr, Greek, Tur or Baltic should resolve to the mapping of the ANSI face they are built on, in any letter case. Other names should resolve as they do today, and the enumeration should stay the same.

FindFaceMapping compares the requested name with each m.face through strcasecmp, which accepts a match only when the whole name agrees. A name like "Arial CE" is the Arial face with a script ending, yet the comparison treats it as unrelated and the function returns nullptr. The platform sends Arial to Liberation Sans and faces outside the mapping to a DejaVu family, so "Arial CE" probably ends up in DejaVu Sans. Its advance widths differ, which defeats the purpose of keeping text widths the same on every machine.

One way to fix this is to add a row for each combination of face and ending. Five endings on only Arial, Courier New and Times New Roman would already need fifteen rows that repeat the family, pitch and charset of rows that exist. I prefer a short list of endings and a second pass in FindFaceMapping that looks for the base name. Since it returns the existing row, a variant always draws with the same family as its base face. kListed and ListedFaces need no change, so the new names do not appear in the enumeration.

The exact pass stays first, so any name that resolves today returns the same row as before. The second pass runs only when LengthWithoutScript finds an ending and something in front of it. Each ending includes its leading space, so a name that merely finishes with the letters "ce" is not cut. The base must also have exactly the length of m.face. Without that check, strncasecmp over the seven characters of "Courier" would accept "Courier New" for "Courier CE".

Take "Arial CE", which has eight characters. Under the present lines no strcasecmp call returns 0, so the result is nullptr. Under the new lines " CE" matches the last three characters, the base length is 5, and the row for "Arial" comes back. "times new roman GREEK" has 21 characters. It gives nullptr today, and after the change its base length of 15 leads to the "Times New Roman" row. "Arial Narrow" has none of the endings, so it still gives nullptr.

I limit the second pass to rows whose charset is ANSI_CHARSET. A symbol or OEM face has no script variants of this kind, so "Symbol Greek" should remain unknown. The returned row reports ANSI_CHARSET even for "Arial Cyr". That is consistent with the platform's rule that text is bytes of the ANSI code page, and this change does not add other code pages. What it provides is the right font and widths. The callers in font_faces.cpp and text_metrics.cpp both go through FindFaceMapping, so they should agree on the variant. It still has to be checked that neither of them reports m->face as the name the program selected, and that a private font file with such a name is considered before this mapping.

A test should pin down that "Arial CE" and "arial ce" return the same pointer as "Arial", and that each of the five endings works on at least one face. It should also check that "Courier CE" resolves to "Courier" and not to "Courier New". For the negative side, " CE" alone, "Symbol Greek" and "Arial Narrow" should give nullptr. The count from ListedFaces should still be 8.

@@ -4,6 +4,8 @@
 #include "font_table.h"
 
 #include <strings.h>
+
+#include <cstring>
 
 namespace voka {
 namespace {
@@ -40,12 +42,35 @@
 
 constexpr int kListed = 8;
 
+// Endings that name a script variant of a classic face, as in "Arial CE".
+constexpr const char* kScriptEndings[] = {" CE", " Cyr", " Greek", " Tur", " Baltic"};
+
+// The length of a face name without its script ending; 0 when it has no
+// such ending or nothing stands before it.
+size_t LengthWithoutScript(const char* face) {
+  const size_t length = strlen(face);
+  for (const char* ending : kScriptEndings) {
+    const size_t n = strlen(ending);
+    if (length > n && strcasecmp(face + length - n, ending) == 0) return length - n;
+  }
+  return 0;
+}
+
 }  // namespace
 
 const FaceMapping* FindFaceMapping(const char* face) {
   if (face == nullptr) return nullptr;
   for (const FaceMapping& m : kFaces)
     if (strcasecmp(m.face, face) == 0) return &m;
+
+  // A script variant is drawn as its base face, so its widths match too.
+  // Symbol and OEM faces have no such variants.
+  const size_t base = LengthWithoutScript(face);
+  if (base == 0) return nullptr;
+  for (const FaceMapping& m : kFaces) {
+    if (m.charset != ANSI_CHARSET || strlen(m.face) != base) continue;
+    if (strncasecmp(m.face, face, base) == 0) return &m;
+  }
   return nullptr;
 }
 
